Building the fake LED tree can go wrong without the test noticing. Some folders, file contents and removals are never checked, so a test may run on against an incomplete tree, or even without a temporary folder, and then fail somewhere unrelated. Where the fake does stop, it aborts without saying why. A failure while the fake creates, writes, links or removes its files and folders should stop the test at once, with a message on standard error that says what failed and where. Trees that build correctly must keep their present layout and contents.

The fixture treats failure in two ways today. Add aborts when its mkpath fails, MakeLink aborts when a link cannot be made, and Write aborts when a file cannot be opened. The constructor and PlugLamp, on the other hand, call QDir().mkpath and drop the result. UnplugLamp, AddMulticolour and ApplyKernelRules drop the results of QFile::remove, and UnplugLamp drops that of removeRecursively as well. The first group stops without a word, and the second does not stop at all.

The constructor is the worst case. If dir_ cannot be created, QTemporaryDir::path() returns an empty string, and the constructor still exports that as SORBEL_LEDS_ROOT. The program then gets an empty root, which it may well treat as no override at all, although that would have to be checked on its side. If devices_ is the invalid one, the mkpath call asks for "/drivers/hid-led" at the top of the real file system. Neither case is something a test should get past.

Write has a quieter gap. It checks open, but not f.write, and QFile buffers what it is given. On a full disk, f.write can therefore accept every byte, and the error only appears when the buffer is flushed as f goes out of scope, where nobody looks at it. An attribute file that exists but is empty is hard to diagnose, because it looks like something the program under test has done.

Removal matters just as much. Tests pull a lamp out while the program runs and then announce the removal of its diodes. If a class link or the device folder survives UnplugLamp, the lamp still appears to be there, and the assertion that fails is about the program rather than the fixture. ApplyKernelRules has the same weakness: delay files that stay behind after the trigger has left the timer misrepresent the kernel's behaviour.

I want one way to fail, so I add a small Fail function in the anonymous namespace. It prints the action and a detail to stderr and then calls std::abort. Keeping abort preserves the existing way of stopping. Throwing would be a new style here and could be caught somewhere along the way, while returning a bool would change signatures that the header declares and that many tests call.

On top of Fail I put MakeFolder and RemoveEntry, and MakeLink reports through it too. The checks then live in the helpers, and the members read as a description of the tree. The alternative is to write a condition after every mkpath and remove call, but that repeats the same text in PlugLamp, UnplugLamp, AddMulticolour and ApplyKernelRules, and the next call someone writes could easily miss it.

RemoveEntry has to be tolerant in one respect. QFile::remove also returns false when the file does not exist, and that is a normal situation here: PlugLamp removes a driver link that a fresh device folder does not have yet. So the helper returns early when nothing is there and fails only when an existing entry cannot be removed. QFileInfo::exists follows links, so a dangling link would count as absent, and for that reason the helper asks isSymLink as well.

The same tolerance keeps UnplugLamp harmless for a lamp that is not plugged in. Each diode's class entry is simply absent, and removeRecursively returns true for a folder that does not exist. A test that unplugs defensively therefore gets what it gets today. Only a link or a folder that really resists removal stops the test.

The files common to all LEDs are written in two places, Add and PlugLamp, while AddMulticolour calls Add, deletes the two delay files and overwrites max_brightness. Since these blocks need the checked folder creation anyway, I gather them in MakeLed, which creates the folder and writes brightness, max_brightness and trigger. Add then writes its "untouched" markers, and PlugLamp writes uevent and makes the links, just as they do now.

AddMulticolour no longer creates delay files only to delete them. It still calls RemoveDelays, because a test could first add a plain LED under the same name, and today the delay files disappear in that case too. For AddMulticolour("rgb:status", {"red", "green", "blue"}, 255) the folder ends up as before: brightness is "0", max_brightness is "255", the trigger is "[none] timer heartbeat", and there are no delay files.

Take a machine whose temporary location is not writable. Under the present lines the constructor exports an empty SORBEL_LEDS_ROOT, and a following Add("sorbel::mail") tries to create "/sorbel::mail". An ordinary user gets a bare abort there, and root gets a folder in the wrong place. Under the new lines the constructor stops before it sets the variable and prints "FakeLeds: cannot create a temporary folder: " followed by the error string from QTemporaryDir.

As a second example, take PlugLamp called twice for thingm with minor 0 and no unplugging in between. Today the second call rewrites the first diode's files and then aborts silently, because the link named device already exists in that diode's folder. With the new lines it still aborts at that point, but the message reads "FakeLeds: cannot make a link: ", then the path ending in "/device", then " -> ../..". Plugging in twice stays a mistake in the test; it just becomes one that can be read off the output.

In Write I compare the result of f.write with bytes.size() and then call flush, so that a delayed error surfaces while f can still report it. An empty value, such as the one for uevent, gives a count of 0 against a size of 0 and passes. Both failure messages carry the path and f.errorString(), because "permission denied" and "no space left" call for very different remedies. The comment above Write needs to mention the new condition.

The existing lamp and form tests should pin down the unchanged layout, since they read these files back. What is worth adding is a death test that plugs in the same lamp twice and expects "cannot make a link" on stderr, and another that calls Write on a folder that does not exist and expects "cannot open". A plain case that unplugs a lamp never plugged in should show that this still passes quietly. A full disk is awkward to arrange in a unit test, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sorbel::test {
@@ -16,9 +18,46 @@
 namespace {
 const char* const kColours[] = {"red", "green", "blue"};
 
+// A test must not run on against an incomplete tree: it would fail later, in a place that has
+// nothing to do with the cause.
+[[noreturn]] void Fail(const char* action, const QString& detail)
+{
+    std::fprintf(stderr, "FakeLeds: cannot %s: %s\n", action, qPrintable(detail));
+    std::abort();
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) Fail("create a folder", path);
+}
+
 void MakeLink(const QString& target, const QString& link)
 {
-    if (!QFile::link(target, link)) std::abort();
+    if (!QFile::link(target, link)) Fail("make a link", link + " -> " + target);
+}
+
+// Removes a file or a link, not what the link leads to. An absent entry is fine. exists() follows
+// links, so a dangling one has to be asked for separately.
+void RemoveEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return;
+    if (!QFile::remove(path)) Fail("remove", path);
+}
+
+void RemoveDelays(const QString& folder)
+{
+    RemoveEntry(folder + "/delay_on");
+    RemoveEntry(folder + "/delay_off");
+}
+
+// The part that all kinds of LED share: a folder with a dark LED that has no trigger.
+void MakeLed(const QString& folder, int maxBrightness)
+{
+    MakeFolder(folder);
+    FakeLeds::Write(folder, "brightness", "0");
+    FakeLeds::Write(folder, "max_brightness", QByteArray::number(maxBrightness));
+    FakeLeds::Write(folder, "trigger", "[none] timer heartbeat");
 }
 }  // namespace
 
@@ -28,8 +67,12 @@
     // destructor tell them apart.
     hadRoot_ = qEnvironmentVariableIsSet("SORBEL_LEDS_ROOT");
     oldRoot_ = qgetenv("SORBEL_LEDS_ROOT");
+    // The path of a temporary folder that could not be created is empty: the program would get an
+    // empty root, and the device tree would start at "/".
+    for (const QTemporaryDir* dir : {&dir_, &devices_})
+        if (!dir->isValid()) Fail("create a temporary folder", dir->errorString());
     qputenv("SORBEL_LEDS_ROOT", QFile::encodeName(dir_.path()));
-    QDir().mkpath(devices_.path() + "/drivers/hid-led");
+    MakeFolder(devices_.path() + "/drivers/hid-led");
 }
 
 FakeLeds::~FakeLeds()
@@ -42,10 +85,7 @@
 QString FakeLeds::Add(const QString& name) const
 {
     const QString folder = dir_.path() + "/" + name;
-    if (!QDir().mkpath(folder)) std::abort();
-    Write(folder, "brightness", "0");
-    Write(folder, "max_brightness", "1");
-    Write(folder, "trigger", "[none] timer heartbeat");
+    MakeLed(folder, 1);
     Write(folder, "delay_on", "untouched");
     Write(folder, "delay_off", "untouched");
     return folder;
@@ -74,18 +114,15 @@
 QStringList FakeLeds::PlugLamp(const FakeLampFamily& family, int minor, int maxBrightness) const
 {
     const QString device = DeviceFolder(family, minor);
-    QDir().mkpath(device + "/leds");
-    QFile::remove(device + "/driver");
+    MakeFolder(device + "/leds");
+    RemoveEntry(device + "/driver");
     MakeLink(devices_.path() + "/drivers/hid-led", device + "/driver");
     QStringList names;
     for (int lamp = 1; lamp <= family.lamps; ++lamp) {
         for (const char* colour : kColours) {
             const QString name = DiodeName(family, minor, colour, lamp);
             const QString folder = device + "/leds/" + name;
-            QDir().mkpath(folder);
-            Write(folder, "brightness", "0");
-            Write(folder, "max_brightness", QByteArray::number(maxBrightness > 0 ? maxBrightness : family.maxBrightness));
-            Write(folder, "trigger", "[none] timer heartbeat");
+            MakeLed(folder, maxBrightness > 0 ? maxBrightness : family.maxBrightness);
             Write(folder, "uevent", "");
             // The relative target is resolved from the diode's folder: one step up is leds, two is
             // the HID device, where the driver link is.
@@ -103,17 +140,19 @@
 void FakeLeds::UnplugLamp(const FakeLampFamily& family, int minor) const
 {
     for (int lamp = 1; lamp <= family.lamps; ++lamp)
-        for (const char* colour : kColours) QFile::remove(dir_.path() + "/" + DiodeName(family, minor, colour, lamp));
-    QDir(DeviceFolder(family, minor)).removeRecursively();
+        for (const char* colour : kColours) RemoveEntry(dir_.path() + "/" + DiodeName(family, minor, colour, lamp));
+    // A lamp that is not plugged in has no folder, which counts as removed.
+    const QString device = DeviceFolder(family, minor);
+    if (!QDir(device).removeRecursively()) Fail("remove a lamp's folder", device);
 }
 
 // Gets one zero intensity per channel: red, green and blue give "red green blue" and "0 0 0".
 QString FakeLeds::AddMulticolour(const QString& name, const QStringList& channels, int maxBrightness) const
 {
-    const QString folder = Add(name);
-    QFile::remove(folder + "/delay_on");
-    QFile::remove(folder + "/delay_off");
-    Write(folder, "max_brightness", QByteArray::number(maxBrightness));
+    const QString folder = dir_.path() + "/" + name;
+    MakeLed(folder, maxBrightness);
+    // A plain LED added earlier under the same name has delay files.
+    RemoveDelays(folder);
     Write(folder, "multi_index", channels.join(' ').toLatin1() + "\n");
     QStringList zeros;
     for (qsizetype i = 0; i < channels.size(); ++i) zeros << "0";
@@ -134,8 +173,7 @@
             Write(folder, "delay_on", "500");
             Write(folder, "delay_off", "500");
         } else if (!timer && hasDelays) {
-            QFile::remove(folder + "/delay_on");
-            QFile::remove(folder + "/delay_off");
+            RemoveDelays(folder);
         }
     }
 }
@@ -147,12 +185,14 @@
     return f.readAll();
 }
 
-// Creates the file if needed, but the folder must exist, or the test aborts.
+// Creates the file if needed, but the folder must exist, or the test aborts. It also aborts when
+// the bytes do not all reach the file; QFile buffers them, so only the flush shows a full disk.
 void FakeLeds::Write(const QString& folder, const char* attribute, const QByteArray& bytes)
 {
-    QFile f(folder + "/" + attribute);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(bytes);
+    const QString path = folder + "/" + attribute;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("open", path + ": " + f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush()) Fail("write", path + ": " + f.errorString());
 }
 
 }  // namespace sorbel::test
